The page keeps the program itself and passes it whole with each request, so the core cannot tell when a block's text or the GLOBAL text has changed since the block's code was compiled. A code file is then made from old code without a word, and a listing puts old words beside new lines. Compile answers should give each compiled block a "compiledFrom" value that the page sends back. The "codeFile" and "listing" answers, and a new "codeGaps" op that makes no file, should then report outdated code and which text changed. Requests without the value must keep working.

The page holds the program between requests and sends it whole each time, so every request starts from nothing but its own JSON. That JSON carries a block's source and its code side by side, and nothing in it says whether the code was compiled from that source. If the user compiles, edits a line and asks for the code file, the core receives new text with old code and has no means of noticing.

The gap shows most clearly in CodeFile. It calls CodeGapOf with checkAge set to false and lists the blocks for which that reports something. The CodeGap enum has three values: NoCode, FailedCompile and OlderThanText. The last one needs a compile history, which a program rebuilt from a request does not have, so false is the only honest argument today. The answer also flattens the remaining reasons into a bare list of block numbers, so the page cannot tell a missing compile from a failed one.

A concrete case: block 0 has the source "\nhlt", which the core holds as an empty line and "hlt", and a compile has given it a word that belongs to line 2. The user then adds an empty line at the top, which makes the source "\n\nhlt", and asks for the code file without compiling. At present "blocksWithoutCode" is an empty array, exactly as it was before the change to the text. The listing has the same trouble: the word is still tied to line 2, which is now empty, while "hlt" stands on line 3, and the answer holds only "rows".

The GLOBAL text matters as much as the source, because each block is compiled with it and its values end up in the code words. With two compiled blocks and a GLOBAL text that goes from "N=1" to "N=2", both blocks may hold an old value although neither source has changed. So the record of a compile has to cover both texts, and it is worth keeping them apart: a user who sees several blocks become outdated at once wants to know that GLOBAL is the cause.

The direct way would be to fill the block's CompileHistory and call CodeGapOf with checkAge set to true. That history compares whole texts, so the page would have to keep the compiled source and GLOBAL text of every block and send them again with each request. The compile answers deliberately leave the texts out through Texts::Without, and doubling the texts on the way in works against that. Comparing on the page is no better, because the page's convention is that answers are worked out in the core, and the page's strings are not quite what the assembler reads.

So I let a compile answer carry a small fingerprint. HashText computes a 64-bit FNV-1a hash over the core's lines, and StampOf puts the hash of the block's source and the hash of the GLOBAL text into an object with "source" and "global". The compile answers store this object in the block's "compiledFrom". The page only has to keep it with the block and send it back, and AgeOf compares it with the texts of the later request.

Hashing the lines rather than the page's UTF-8 string is deliberate. The lines are already in Windows-1251, so two texts that the assembler would read identically also hash identically. Each line is followed by '\n' in the hash, so one line "ab" and the two lines "a" and "b" feed it different bytes. The hash travels as 16 hexadecimal digits because a JavaScript number is exact only up to 53 bits, and a rounded hash would make fresh code look outdated. Two different texts can in theory share a hash, but at 64 bits I accept that for a warning.

A request without "compiledFrom", or with null there, gives an AgeOf result with both fields false. Its code is then treated as it is now, with its age unknown rather than suspect. This matters for any program the page has already kept from before, and for blocks that have not been compiled. JsonOf for a Program therefore writes null as the starting value, so a block taken from an answer never keeps the fingerprint of an earlier text. A "compiledFrom" object that lacks one of its two fields makes at throw a JSON exception, which HandleCoreRequest probably turns into an "error" answer like other malformed fields.

Compile all stops at the first block that fails. The loop in CompileEvery runs over all.blocks, which has one outcome per block compiled and includes the failing one, so exactly those blocks get a fingerprint. Later blocks keep null, which fits them because compile all has cleared their code. A single failed compile is also stamped, since its partial code still came from a particular text. The listing can then say whether those partial words belong to the text on the screen.

In CodeFile I keep "blocksWithoutCode" with its present meaning and add "gaps" beside it. Putting outdated blocks into the old list would be wrong, because their code does go into the file, and a page that reads the list today would start to claim that code is missing. Each entry of "gaps" has the block's number, a reason of "noCode", "failedCompile" or "olderThanText", and the two fields that say which text changed. CodeGapOf is asked first, so a block with a failed compile stays "failedCompile" even if it was edited later.

For the first example, the new "codeFile" answer still has an empty "blocksWithoutCode", but "gaps" holds one entry with block 0, the reason "olderThanText", "sourceChanged" true and "globalChanged" false. The listing returns its rows as before and adds the same two fields, so the page can show that the lines and words no longer match. In the GLOBAL example, "gaps" has entries for blocks 0 and 1, each with "sourceChanged" false and "globalChanged" true. If the user types the old text back, the hashes agree again and the entries disappear, which is right because the code is once more what a compile would give.

The page will want this information before it saves as well, to ask the user or to mark outdated blocks. Building and encoding a whole code file just to read "gaps" would be wasteful, so the "codeGaps" op returns that array alone. Both ops go through GapsOf, so the question the page asks beforehand and the answer that comes with the file cannot differ. The new op also receives sources, so a page that sends its sources in the side buffer can use it in the same way as "codeFile".

I leave the listing's response to outdated code to the page instead of refusing the request. Old rows can still be useful while someone is editing, and an error would take away something that works today. The listing reports both fields rather than one flag, because a changed source breaks the link between lines and words, while a changed GLOBAL text leaves the lines in place and affects only the values in the words.

Tests should compile a block, send the result back unchanged and expect an empty "gaps" and two false fields in the listing. They should then change only the source, and after that only the GLOBAL text, and expect the matching field each time. Replacing "\n" with "\r\n" in the source should leave the code current, provided that the conversion to lines drops the carriage return, which it must for the two forms to compile alike. Two more cases are worth pinning down: a request without "compiledFrom" reports no outdated code, and after a failed compile all the blocks behind the failing one have null and the reason "noCode".

@@ -4,7 +4,9 @@
  * JSON. Texts are converted between the page's UTF-8 strings and the core's Windows-1251 lines by
  * LinesOf and TextOf, and files cross as base64. Requests that carry a program are rebuilt into a
  * Program by ProgramOf. Block sources come either inline or from a separate buffer, taken block by
- * block through Sources. Malformed requests throw BadRequest or a JSON exception, and each of
+ * block through Sources. Nothing is kept here between requests, so a compiled block carries in
+ * "compiledFrom" the hashes of the texts its code came from, and AgeOf compares them with the
+ * texts of a later request. Malformed requests throw BadRequest or a JSON exception, and each of
  * these becomes an answer holding only "error".
  */
 #include "tools/web/core_requests.hpp"
@@ -187,7 +189,9 @@
            {"wordCount", Cp1251ToUtf8(r.wordCount)},
            {"code", r.code},
            {"codeFromFailedCompile", r.codeFromFailedCompile},
-           {"wordSourceLine", Json::array()}};
+           {"wordSourceLine", Json::array()},
+           // Null until a compile answer puts the block's StampOf here.
+           {"compiledFrom", nullptr}};
     if (texts == Texts::With) b["source"] = TextOf(r.source);
     blocks.push_back(std::move(b));
   }
@@ -232,6 +236,50 @@
   const int n = request.at("block").get<int>();
   if (n < 0 || n > program.LastBlock()) throw BadRequest("block: no such block");
   return n;
+}
+
+// The 64-bit FNV-1a hash of the lines, as 16 hexadecimal digits. Each line is ended by '\n', so
+// that "ab" and the two lines "a" and "b" feed it different bytes. It crosses as text because the
+// page's numbers are exact only up to 53 bits.
+std::string HashText(const Lines& lines) {
+  constexpr std::uint64_t Prime = 0x100000001B3ULL;
+  std::uint64_t hash = 0xCBF29CE484222325ULL;
+  for (const std::string& line : lines) {
+    for (char c : line) hash = (hash ^ Code(c)) * Prime;
+    hash = (hash ^ Code('\n')) * Prime;
+  }
+  std::string text(16, '0');
+  // Fills the digits from the last to the first, four bits at a time.
+  for (std::size_t k = text.size(); k > 0; --k) {
+    text[k - 1] = HexDigit(static_cast<int>(hash & 15));
+    hash >>= 4;
+  }
+  return text;
+}
+
+// What block n's code is compiled from: its source and the GLOBAL text, each as its hash. The
+// page keeps this with the block and sends it back in place of the texts themselves.
+Json StampOf(const Program& program, int n) {
+  return {{"source", HashText(program.Block(n).source)}, {"global", HashText(program.Global())}};
+}
+
+// Which of the texts that a block's code was compiled from have changed since.
+struct CodeAge {
+  bool sourceChanged = false;
+  bool globalChanged = false;
+  bool Older() const { return sourceChanged || globalChanged; }
+};
+
+// Compares block n's "compiledFrom" in the request with the texts that came in the same request.
+// Without one, or with null, the age is unknown and neither text counts as changed.
+CodeAge AgeOf(const Json& request, const Program& program, int n) {
+  const Json& block = request.at("program").at("blocks")[static_cast<std::size_t>(n)];
+  const auto from = block.find("compiledFrom");
+  if (from == block.end() || from->is_null()) return {};
+  CodeAge age;
+  age.sourceChanged = from->at("source").get<std::string>() != HashText(program.Block(n).source);
+  age.globalChanged = from->at("global").get<std::string>() != HashText(program.Global());
+  return age;
 }
 
 // The first-run program keeps whatever header and GLOBAL a new Program has; only the other program
@@ -286,14 +334,53 @@
   return answer;
 }
 
+// The reason of a gap, as the page reads it.
+const char* GapName(CodeGap gap) {
+  switch (gap) {
+    case CodeGap::NoCode:
+      return "noCode";
+    case CodeGap::FailedCompile:
+      return "failedCompile";
+    case CodeGap::OlderThanText:
+      return "olderThanText";
+  }
+  return "";
+}
+
+// The blocks whose code is missing, failed or older than the texts, each with its reason.
+Json GapsOf(const Json& request, const Program& program) {
+  Json gaps = Json::array();
+  for (int n = 0; n <= program.LastBlock(); ++n) {
+    const CodeAge age = AgeOf(request, program, n);
+    // The program has no compile history here, so CodeGapOf leaves the age out and AgeOf gives
+    // it. A missing or failed code comes first: its age adds nothing to the reason.
+    std::optional<CodeGap> gap = CodeGapOf(program, n, false);
+    if (!gap && age.Older()) gap = CodeGap::OlderThanText;
+    if (!gap) continue;
+    gaps.push_back({{"block", n},
+                    {"reason", GapName(*gap)},
+                    {"sourceChanged", age.sourceChanged},
+                    {"globalChanged", age.globalChanged}});
+  }
+  return gaps;
+}
+
 Json CodeFile(const Json& request, const Sources& sources) {
   const Program program = ProgramOf(request.at("program"), sources);
-  Json gaps = Json::array();
+  Json withoutCode = Json::array();
   for (int n = 0; n <= program.LastBlock(); ++n) {
-    // A block is listed when CodeGapOf reports a gap for it.
-    if (CodeGapOf(program, n, false)) gaps.push_back(n);
-  }
-  return {{"bytes", Base64(CodeFileText(program, "\r\n"))}, {"blocksWithoutCode", gaps}};
+    // Code older than its text does go into the file, so only "gaps" tells of it.
+    if (CodeGapOf(program, n, false)) withoutCode.push_back(n);
+  }
+  return {{"bytes", Base64(CodeFileText(program, "\r\n"))},
+          {"blocksWithoutCode", std::move(withoutCode)},
+          {"gaps", GapsOf(request, program)}};
+}
+
+// The gaps alone, for the page to ask or to mark blocks before any file is made.
+Json CodeGaps(const Json& request, const Sources& sources) {
+  const Program program = ProgramOf(request.at("program"), sources);
+  return {{"gaps", GapsOf(request, program)}};
 }
 
 // Compile block: the answer's program is the compiled block's fields alone ("blocks" holds
@@ -307,6 +394,8 @@
   // The compiled block's fields are taken from the full program's JSON at index n, without texts.
   Json block = JsonOf(program, Texts::Without)["blocks"][static_cast<std::size_t>(n)];
   block["wordSourceLine"] = outcome.wordSourceLine;
+  // A failed compile is stamped too: its partial code also came from these texts.
+  block["compiledFrom"] = StampOf(program, n);
   return {{"block", n}, {"compiled", std::move(block)}, {"outcome", JsonOf(outcome)}};
 }
 
@@ -336,6 +425,8 @@
     // The label grid shows the last block compiled, as the windows' does.
     if (k + 1 < all.blocks.size()) answer["blocks"][k]["labels"] = Json::array();
     answer["program"]["blocks"][k]["wordSourceLine"] = all.blocks[k].wordSourceLine;
+    // The blocks after a failing one were not compiled and keep null.
+    answer["program"]["blocks"][k]["compiledFrom"] = StampOf(program, static_cast<int>(k));
   }
   return answer;
 }
@@ -357,7 +448,12 @@
                     {"firstWord", row.firstWord},
                     {"lastWord", row.lastWord}});
   }
-  return {{"rows", std::move(rows)}};
+  // With a changed source the words may stand beside the wrong lines; with a changed GLOBAL text
+  // they may hold old values. The rows are given all the same, and the page says so.
+  const CodeAge age = AgeOf(request, program, n);
+  return {{"rows", std::move(rows)},
+          {"sourceChanged", age.sourceChanged},
+          {"globalChanged", age.globalChanged}};
 }
 
 // A block's fields as the windows show them once set: the PPU list of its PPUs, and the
@@ -391,6 +487,7 @@
   if (op == "readProgram") return ReadFile(request);
   if (op == "writeProgram") return WriteFile(request, sources);
   if (op == "codeFile") return CodeFile(request, sources);
+  if (op == "codeGaps") return CodeGaps(request, sources);
   if (op == "compileBlock") return CompileOne(request, language, sources);
   if (op == "compileAll") return CompileEvery(request, language, sources);
   if (op == "listing") return ListingRequest(request, sources);
